Opening a day in the window depends on GetFoodOfDay, which is meant to read that day's items through an index instead of walking the whole food table. The food tests check their writes with plain SQL and never through this fast read. It could return stale rows, pick up a neighbouring day or lose its index unnoticed. Please have the tests hold the fast read to the rows of GetAllFood after items are added, renamed, changed and removed. They should also cover times of day, neighbouring days, a diary of thousands of items, a missing index and two writing processes.

The read that matters most for speed here is the one behind the window. DiaryDB declares GetFoodOfDay as the day's items read through indexes, which are made when missing, so that the cost does not grow with the diary. Its contract is precise: it gives the rows of GetAllFood whose eaten_date falls on the day's calendar day, at any time of it, in the same order.

The tests around the food writes look elsewhere. After two additions and a removal, the removal test compares the total and its flag through Calories. The rename and calorie test compares caloric_item and cal_val from a plain SELECT. The two-process test counts and sums the food table directly. These checks prove what is stored in the file, but they say nothing about what the fast read returns for the same file.

That gap matters because a fast read can go wrong in ways that a table scan cannot. Its date range may be one day too wide, or it may miss a row that carries a time. It may also quietly fall back to scanning, with correct answers and a growing cost. In that last case every check on contents still passes, so the index itself needs a check.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and would either fail at random or be too loose to mean anything. What can be pinned down reliably is that the result equals the slow result, and that an index on food exists after the read. This does not prove that the query planner uses the index. Proving that would need the exact SQL of the store, which a test should not copy.

The central piece is a helper on FoodTest, DayItems. It walks GetAllFood, keeps the rows whose eaten_date has the same SQLDate as the requested day, and compares them with what GetFoodOfDay returns, order included. It then returns the items as id, name and calories. Each call therefore checks the fast read against the slow one, and the caller can state the expected contents as well.

The returned rows are sorted by id, numerically, after the comparison. The contract says that both reads share one order, but it does not say which order that is. If I wrote expected lists in an assumed order, the tests would demand more than the store promises. Sorting only after the comparison keeps the promised part strict and leaves the rest open. It needs std::sort, hence the algorithm header.

GetFoodOfDay returns an optional, and a failed read must not look like an empty day. The helper expects a value before it goes through the items, so an empty optional is reported as a failure. An empty vector is a legitimate answer for a day without food, and the new calendar test asks for exactly that on 2026-12-04.

In the existing tests I put the fast read next to the writes. Take the removal test: egg with 300 gets id 1 and toast with 2000 gets id 2, and after Remove_Food(2) the present lines check only that the total is 300 with flag 1. A read that still returned toast would pass. With the new lines DayItems must give both items before the removal and only the row 1, egg, 300 after it. Reading before the removal also means that the index should already exist when the row goes away.

The rename and calorie test gets the same treatment. After the rename the fast read must show boiled egg with 300 and cake with 900, and after the change to 1800 it must show cake with 1800. The adding test ends with five items, among them two called mint with the same amount and a refund of -1001. Equal rows that differ only by id and a negative amount are useful there, since neither may be merged or dropped.

The calendar test needs dates that AddFood does not produce from mDay, so it inserts rows by plain SQL. It places items at 00:00:00, 12:30:00 and 23:59:59 of 2026-12-06, one second before that day, on the following day with and without a time, and one year later. It then adds supper through the store. The fast read of the day must return midnight, lunch, late and supper with ids 2, 3, 4 and 8. A comparison with the bare text 2026-12-06 would find only supper, and an inclusive upper bound of 2026-12-07 would add an item of the next day. The same day asked for with a time of 18:45 must give the same rows.

The large test creates 4000 items spread over 400 days from 2026-01-01, ten on each day. The day 2026-12-06 lies 339 days after the first, so its items are numbered 339, 739 and so on up to 3939, and their ids are one higher. The fast read must find those ten. The test then adds, renames, changes and removes items with the index in place and compares again, which is where stale index entries would show.

To cover the case where the index is missing, the test takes the names of the food indexes from sqlite_master, drops them and reads the day again. I filter on sql IS NOT NULL, because indexes that SQLite creates itself cannot be dropped. I also avoid writing down any index name, since the name is the store's own business. The rows must be the same as before, and an index must exist afterwards. Probably the store simply creates it if it does not exist each time the day is read, and the header's wording supports this.

In the two-process test the fast read comes last, after both processes have finished and the plain SQL checks have run. It must return as many items as there were successful additions, which is stored / 1000. I do not read during the loops, because an extra reader would change how long the writers wait for each other and would disturb what that test is about.

The existing expectations keep their values and their order, and nothing in the store changes. The added cost is small: one set-based insert for the large diary and a handful of table walks by the helper over at most 4001 rows. The comment at the top of the tests explains the fixture's helpers, so it needs a sentence on DayItems as well.

@@ -4,10 +4,12 @@
  * digits, a missing daily table, the Int32 limits on ids and totals, and two processes writing one
  * file at once. FoodTest creates the row for 2026-12-06 before each test, so the day starts with
  * goals 2000 and 10000 and the first item gets id 1. Add puts a named item on that day, and
- * Calories and Steps read back its total and flag.
+ * Calories and Steps read back its total and flag. DayItems reads a day's items through
+ * GetFoodOfDay, the indexed read behind the window, and holds them to the rows of GetAllFood.
  */
 #include "store/StoreFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
         ASSERT_NE(DiaryDB::GetDaily(mDay), nullptr);  // the day on view, goals 2000 and 10000
     }
     int32_t Add(const std::string& name, int32_t calories) { return DiaryDB::AddFood(Food(name, calories, mDay)); }
+    // The day's items as the indexed read gives them: id, name and calories. Each call checks them
+    // against the day's rows of the whole table, order included, and then returns them sorted by id.
+    static Rows DayItems(const platform::Date::Ref& day)
+    {
+        Rows scanned;
+        const auto all = DiaryDB::GetAllFood();
+        EXPECT_NE(all, nullptr);
+        for (; all && !all->IsEOF(); all->MoveNext()) {
+            const auto eaten = all->Field("eaten_date").DateValue();
+            if (eaten && eaten->SQLDate() == day->SQLDate())
+                scanned.push_back({std::to_string(all->Field("id").IntegerValue()),
+                                   all->Field("caloric_item").StringValue(),
+                                   std::to_string(all->Field("cal_val").IntegerValue())});
+        }
+
+        Rows items;
+        const auto found = DiaryDB::GetFoodOfDay(day);
+        EXPECT_TRUE(found.has_value()) << "an empty day is an empty list, not a failure";
+        if (found) {
+            for (const auto& item : *found)
+                items.push_back({std::to_string(item->id), item->CaloricItem, std::to_string(item->CalVal)});
+        }
+        EXPECT_EQ(items, scanned) << "the indexed read differs from the whole table";
+
+        std::sort(items.begin(), items.end(),
+                  [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
+        return items;
+    }
 
     platform::Date::Ref mDay = Day(2026, 12, 6);
 };
@@ -51,6 +81,12 @@
     // 2001 - 1001 = 1000, back below the goal, so the flag is 1 again.
     EXPECT_EQ(Add("refund", -1001), 5) << "a negative amount lowers the total";
     EXPECT_EQ(Calories(kDay), (Rows{{"1000", "1"}}));
+    // The two mints differ only by id, and both must be found.
+    EXPECT_EQ(DayItems(mDay), (Rows{{"1", "egg", "500"},
+                                    {"2", "pasta", "1499"},
+                                    {"3", "mint", "1"},
+                                    {"4", "mint", "1"},
+                                    {"5", "refund", "-1001"}}));
 }
 
 TEST_F(FoodTest, NamesAreBoundNotSplicedAndDigitsBecomeNumbers)
@@ -75,9 +111,11 @@
     // 300 + 2000 = 2300 reaches the goal, so the flag is 0. Removing toast leaves 300 and the flag
     // is 1.
     EXPECT_EQ(Calories(kDay), (Rows{{"2300", "0"}}));
+    EXPECT_EQ(DayItems(mDay), (Rows{{"1", "egg", "300"}, {"2", "toast", "2000"}}));
 
     EXPECT_TRUE(DiaryDB::Remove_Food(2));
     EXPECT_EQ(Calories(kDay), (Rows{{"300", "1"}}));
+    EXPECT_EQ(DayItems(mDay), (Rows{{"1", "egg", "300"}})) << "the removed item is gone from the day";
     // AUTOINCREMENT gives 3, not 2, after id 2 was deleted.
     EXPECT_EQ(Add("tea", 0), 3) << "the largest id is not given again";
     EXPECT_TRUE(DiaryDB::Remove_Food(1));
@@ -127,12 +165,14 @@
     // Renaming egg leaves the total at 300 + 900 = 1200.
     EXPECT_EQ(Calories(kDay), (Rows{{"1200", "1"}})) << "a rename leaves the total alone";
     EXPECT_FALSE(DiaryDB::Update_Food(3, std::string("ghost")));
+    EXPECT_EQ(DayItems(mDay), (Rows{{"1", "boiled egg", "300"}, {"2", "cake", "900"}}));
 
     // The total moves by the difference: 900 to 1800 adds 900, giving 2100. That reaches 2000, so
     // the flag is 0.
     EXPECT_TRUE(DiaryDB::Update_Food(2, 1800));
     EXPECT_EQ(Plain().Query("SELECT caloric_item, cal_val FROM food ORDER BY id"),
               (Rows{{"boiled egg", "300"}, {"cake", "1800"}}));
+    EXPECT_EQ(DayItems(mDay), (Rows{{"1", "boiled egg", "300"}, {"2", "cake", "1800"}}));
     EXPECT_EQ(Calories(kDay), (Rows{{"2100", "0"}}));
 
     // A raised goal leaves the flag stale; the same calories again add nothing
@@ -149,6 +189,65 @@
 
     EXPECT_FALSE(DiaryDB::Update_Food(3, 50));
     EXPECT_EQ(Calories(kDay), (Rows{{"400", "1"}}));
+}
+
+TEST_F(FoodTest, TheDayReadKeepsToItsCalendarDay)
+{
+    // Dates with a time of day, on both sides of each midnight, and the same day a year later.
+    Plain().Exec("INSERT INTO food (caloric_item, cal_val, eaten_date) VALUES "
+                 "('before', 10, '2026-12-05 23:59:59'), "
+                 "('midnight', 20, '2026-12-06 00:00:00'), "
+                 "('lunch', 30, '2026-12-06 12:30:00'), "
+                 "('late', 40, '2026-12-06 23:59:59'), "
+                 "('after', 50, '2026-12-07'), "
+                 "('after', 60, '2026-12-07 00:00:00'), "
+                 "('next year', 70, '2027-12-06')");
+    ASSERT_EQ(Add("supper", 80), 8);
+
+    const Rows items{{"2", "midnight", "20"}, {"3", "lunch", "30"}, {"4", "late", "40"}, {"8", "supper", "80"}};
+    EXPECT_EQ(DayItems(mDay), items);
+    EXPECT_EQ(DayItems(platform::Date::Create(2026, 12, 6, 18, 45)), items) << "the time asked with plays no part";
+    EXPECT_EQ(DayItems(Day(2026, 12, 5)), (Rows{{"1", "before", "10"}}));
+    EXPECT_EQ(DayItems(Day(2026, 12, 7)), (Rows{{"5", "after", "50"}, {"6", "after", "60"}}));
+    EXPECT_EQ(DayItems(Day(2026, 12, 4)), Rows{});
+}
+
+TEST_F(FoodTest, TheDayReadOfALargeDiaryMakesAndKeepsItsIndex)
+{
+    // 4000 items over the 400 days from 2026-01-01, ten on each day.
+    Plain().Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3999) "
+                 "INSERT INTO food (caloric_item, cal_val, eaten_date) "
+                 "SELECT 'item ' || i, i, date('2026-01-01', '+' || (i % 400) || ' days') FROM n");
+    // The indexes made by the store; SQLite's own ones have no sql text.
+    const auto indexes = [this] {
+        return Plain().Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'food' "
+                             "AND sql IS NOT NULL");
+    };
+    // 2026-12-06 is 339 days after the first day, so its items are 339, 739 ... 3939. Ids start at
+    // 1, so each id is one higher than the item's number.
+    Rows expected;
+    for (int i = 339; i < 4000; i += 400)
+        expected.push_back({std::to_string(i + 1), "item " + std::to_string(i), std::to_string(i)});
+    ASSERT_EQ(DayItems(mDay), expected);
+    EXPECT_FALSE(indexes().empty()) << "the day is read without an index";
+
+    // Every kind of write with the index in place.
+    ASSERT_EQ(Add("supper", 700), 4001);
+    ASSERT_TRUE(DiaryDB::Update_Food(740, std::string("brunch")));
+    ASSERT_TRUE(DiaryDB::Update_Food(1140, 5));
+    ASSERT_TRUE(DiaryDB::Remove_Food(340));
+    expected.push_back({"4001", "supper", "700"});
+    expected[1][1] = "brunch";
+    expected[2][2] = "5";
+    expected.erase(expected.begin());
+    EXPECT_EQ(DayItems(mDay), expected);
+
+    // A diary without the index, as one from before it was introduced, gets it with the next read.
+    for (const auto& row : indexes())
+        Plain().Exec("DROP INDEX \"" + row[0] + "\"");
+    ASSERT_EQ(indexes(), Rows{});
+    EXPECT_EQ(DayItems(mDay), expected);
+    EXPECT_FALSE(indexes().empty()) << "a missing index is made again";
 }
 
 TEST_F(StoreTest, ItemsAndTotalsStayInStepWhenTheTotalCannotChange)
@@ -286,4 +385,6 @@
     // so the calorie flag is 1.
     EXPECT_EQ(Calories(kDay), (Rows{{std::to_string(stored / 1000), "1"}}));
     EXPECT_EQ(Plain().Query("SELECT count(*) FROM daily"), (Rows{{"1"}}));
-}
+    // The indexed read finds the items of both processes.
+    EXPECT_EQ(DayItems(mDay).size(), static_cast<size_t>(stored / 1000));
+}
